The monkey walk accepts mistyped values in QVX_MONKEY_SEED and QVX_MONKEY_SECONDS without complaint. A value with a stray letter is cut short or becomes 0, so the walk replays the wrong seed or runs for the wrong time and can still pass. Make the test fail at once, naming the variable and its value, when either is not a plain decimal number or does not fit in 32 bits.

Both variables go straight through `std::strtoul` with a null end pointer, so the test never learns how much of the text was a number. `strtoul` stops at the first character that it cannot use and returns 0 when there are no digits at all. The result is assigned over the default without a check. The `printf` below does show the parsed seed and seconds, but nobody is prompted to read that line when the test passes. Replaying a failure is the whole purpose of the seed, so a replay that quietly uses another seed is misleading.

Two inputs show the effect. With `QVX_MONKEY_SECONDS=2m`, the present code gets 2 and walks for two seconds. With the new check, the test stops with `QVX_MONKEY_SECONDS="2m" is not a decimal number`. With `QVX_MONKEY_SEED=seed7`, the present code gets seed 0 and prints 0 as the seed to replay. The new check fails in the same way and quotes `seed7`. A minus sign is just as bad today: `-1` wraps to a huge value, which the limit then turns into 170 seconds. It is now refused because a minus sign is not a digit.

I put the parsing into one helper, `NumberFromEnv`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and ends the test before the walk is set up. Falling back to the default with a printed warning would be smaller, but the test would still pass on a seed that nobody asked for. Checking only the end pointer of `strtoul` is not enough either, because that function accepts a minus sign. I therefore check that the text holds only digits before converting it. The conversion uses `strtoull`, whose result is larger than 32 bits for any number that is too big, so one comparison catches overflow without consulting `errno`.

Some edge cases need a decision. An unset variable leaves the default of 20261225 or 120 in place. Spaces around the number are still accepted, because `set NAME=7 && ...` in a Windows command prompt leaves a trailing space in the value. A variable that is set but empty, or holds only spaces, now fails instead of counting as 0. A leading plus sign is refused too. A number such as 9999999999 for the seconds used to end up as 170 and now fails, while 500 is still reduced to 170. An explicit 0 is still taken as 0 for both variables.

The helper writes through an `unsigned*`, so `seconds` becomes `unsigned` instead of `DWORD`. The cast in the `printf` already covers that. Checking this by hand means running the test with `2m`, `-1`, an empty value and 4294967296, which should each fail by name, and then with `7` and `7` plus a trailing space, which should both give 7.

@@ -27,6 +27,25 @@
 namespace {
 
 using qvxdrv::Program;
+
+// The decimal number in the environment variable `name` into *value, which
+// keeps its default when the variable is not set. Fails on any other text, so
+// that a mistyped seed or time does not pass for another walk.
+::testing::AssertionResult NumberFromEnv(const char* name, unsigned* value) {
+    const char* s = std::getenv(name);
+    if (!s) return ::testing::AssertionSuccess();
+    // Spaces around it are let be: "set NAME=7 && ..." leaves one at the end.
+    std::string text = s;
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << name << "=\"" << s << "\" is not a decimal number";
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > 0xFFFFFFFFull)
+        return ::testing::AssertionFailure() << name << "=\"" << s << "\" does not fit in 32 bits";
+    *value = unsigned(n);
+    return ::testing::AssertionSuccess();
+}
 
 // Commands never picked: the program's end, help (another program),
 // languages, the front screen, printing.
@@ -162,9 +181,9 @@
 
 TEST(Monkey, ASeededWalkKeepsTheProgramAliveAndTheFilesKept) {
     unsigned seed = 20261225;
-    if (const char* s = std::getenv("QVX_MONKEY_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
-    DWORD seconds = 120;
-    if (const char* s = std::getenv("QVX_MONKEY_SECONDS")) seconds = DWORD(std::strtoul(s, nullptr, 10));
+    ASSERT_TRUE(NumberFromEnv("QVX_MONKEY_SEED", &seed));
+    unsigned seconds = 120;
+    ASSERT_TRUE(NumberFromEnv("QVX_MONKEY_SECONDS", &seconds));
     if (seconds > 170) seconds = 170;
     std::printf("monkey seed %u (QVX_MONKEY_SEED=%u replays it), %lu s\n", seed, seed, (unsigned long)seconds);
     std::fflush(stdout);
